Two score tests each repeat the same steps: run the command on the same sample name as JSON, check the exit code, and parse the output. Keep those steps in one place so the tests cannot drift apart. A failed run must still stop the test and show the error output.

PrintsGridsPointsAndScore and the loop in BirthLackingAndFixedCharacterEnterTheScore open with the same three statements: a RunCli call on the same surname and given name with --json, an ASSERT_EQ on exitCode, and nlohmann::json::parse on result.out. Only two things differ. The loop appends c.arguments to the command, and its failure message starts with those arguments. In both places result serves only to produce score, so the three statements can become one function, ReadSampleScore, which takes the extra arguments.

The awkward part is the assertion. In GoogleTest, ASSERT_EQ can only be used in a function that returns void, so the function cannot simply return the parsed JSON. Switching to EXPECT_EQ would allow a return value, but then a failed run would go on to parse output that may be empty. I prefer to keep ASSERT_EQ and fill a nlohmann::json reference. A fatal failure leaves only the function that raises it, so both callers need ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

The command keeps its option order, with the extra arguments after --json. For arguments of "--birth 2016-05-05", the loop builds a command ending in "--json --birth 2016-05-05" both before and after. The first test passes an empty string, so its command ends in "--json " instead of "--json", and the shell ignores that trailing space. If a run exits with 1, the test still ends before any field of score is read. The message now puts ": " between the arguments and result.err, where the loop prints them with nothing in between and the first test prints only result.err.

Output that is not valid JSON still makes parse throw, which fails the test as before. The loop declares score inside its body, so no case can see values from the previous one. The expectations on the parsed fields stay as they are, so no new test is needed.

@@ -10,12 +10,20 @@
 
 #include "CliRunner.h"
 
+// Runs score as JSON on the name these tests share, with `arguments` appended, and parses the
+// output into `score`. A failed run leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+static void ReadSampleScore(const std::string& arguments, nlohmann::json& score) {
+    const CliResult result = RunCli("score --surname 张 --given 浩然 --json " + arguments);
+    ASSERT_EQ(result.exitCode, 0) << arguments << ": " << result.err;
+    score = nlohmann::json::parse(result.out);
+}
+
 TEST(ScoreCommand, PrintsGridsPointsAndScore) {
     // 张 11, 浩 11, 然 12: person 22 凶, earth 23 吉, outer 13 吉, total 34 凶;
     // base 77, born 2016-05-05 05:00 adds 13; that chart lacks nothing.
-    CliResult result = RunCli("score --surname 张 --given 浩然 --json");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    nlohmann::json score = nlohmann::json::parse(result.out);
+    nlohmann::json score;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleScore("", score));
     EXPECT_EQ(score["person"], 22);
     EXPECT_EQ(score["earth"], 23);
     EXPECT_EQ(score["outer"], 13);
@@ -51,9 +59,8 @@
     // The score starts from base 77 plus the adjustment, as in 77 + 10 = 87; supplying a lacking
     // element or a fixed character raises it further, and no case here goes past 100.
     for (const Case& c : cases) {
-        CliResult result = RunCli("score --surname 张 --given 浩然 --json " + c.arguments);
-        ASSERT_EQ(result.exitCode, 0) << c.arguments << result.err;
-        nlohmann::json score = nlohmann::json::parse(result.out);
+        nlohmann::json score;
+        ASSERT_NO_FATAL_FAILURE(ReadSampleScore(c.arguments, score));
         EXPECT_EQ(score["adjustment"], c.adjustment) << c.arguments;
         EXPECT_EQ(score["score"], c.score) << c.arguments;
         // Every case keeps person 22, so a fixed character changes only the score, never the
